When memory runs out while a circle or line overlay is being added to an image or cleared from it, the image can be left contradicting itself. It may report that it carries circles while the circle list is empty, or report no lines while the old lines are still in the list. Such an image also stops comparing equal to an untouched copy. After a failed add or clear, the image should read exactly as it did before the call, because callers rely on both the has-queries and the lists. Successful calls should behave as they do today.

The Extras block stores each overlay list twice over: the Vector itself, and a bool beside it that says whether the list exists. hasCircles() and hasLines() read only the bool, while the list holds the actual elements. Nothing ties the two together except that the writers update both, so I need to look at what happens when a writer stops halfway.

addCircle sets extras.hasCircles to true and then calls push_back. push_back goes through the copy-on-write storage of the Vector, which clones the underlying vector when it is shared, and the vector itself may also have to grow. Either step can throw std::bad_alloc. The exception then leaves addCircle with the flag already true and the circle never stored. addLine has the same order and the same problem.

The clearing side fails in the opposite direction. clearCircles sets the flag to false and then calls circles.clear(). That looks like an operation that cannot fail, but Sequence::clear() replaces the storage with a newly constructed Shared, and its default constructor calls make_shared. So clearing allocates as well. If that allocation throws, the flag says there are no circles while the list still holds all of them. clearLines behaves in the same way.

Take an image without overlays, a copy of it kept aside, and a call to addCircle with Circle{{10, 10}, 10.0f, Color::red} whose push_back throws. At present hasCircles() then returns true while the circle list has size 0. Extras::operator== compares the flags too, so the image no longer equals the copy, although no overlay was added. With the flag gone and hasCircles() asking whether the list is non-empty, the same failure gives false and size 0, and the two images still compare equal.

For clearing, take an image with two lines and a clearLines call in which clear() throws. Today hasLines() returns false, yet the line list still has size 2. With the query derived from the list, hasLines() returns true and the size is 2, which is the state before the call. The caller gets the exception and can try again. Today a second clearLines would do nothing, because its own hasLines() check already answers false.

This matters because the program reads both sources. The image view iterates over lines() and circles() directly, without asking the has-queries first, while the segment tracker takes the ok result of getCircles to decide whether a picture carries circles. After a failed clear, the view would still draw overlays that the tracker considers absent. Neither caller is wrong; the image gives them two different answers.

The smallest repair would be to reorder the statements: push first and then set the flag, clear first and then reset it. That would work for these four functions, but correctness would still depend on statement order in every writer, and the bool would carry no information of its own. The add functions always append an element, and the clear functions empty the list when they drop the flag. After any successful call, the flag therefore equals "the list is not empty". I prefer to remove the second copy of that fact, so that the two cannot disagree.

Another option is to build a complete new Extras block, change it, and install it only once everything has succeeded. That gives the same guarantee, but it would copy the block on every add, even when the image is its only owner. The Vector already leaves its elements intact when push_back or clear throws: the shared storage is replaced only after its copy exists, and a std::vector of these plain structs keeps its contents when growing fails. One single operation on the list is therefore enough.

Each writer still calls mutableExtras() first, and that function can allocate too. Its result is obtained before the list is touched, so a failure there changes nothing that the overlay code manages. If it succeeds and the later list operation throws, the image may be left with a private block, but that block has the same contents as before. For an image that had no extras, the block is a default Extras, and the comment in the struct already requires it to compare equal to noExtras().

The equality operator loses its two flag comparisons. This does not merge any states that callers can produce today through successful calls, because two equal lists always come with equal flags there. The only pairs whose result changes are those where one image was left inconsistent by a failed allocation, and in those cases the old answer is exactly what I want to correct. The has-queries stay noexcept, since Vector::empty() is noexcept, and they keep the null check on m_extras.

The check in clearCircles and clearLines stays in place. It keeps a clear on an image without overlays from creating or un-sharing a block, and with the derived query it still answers false for a missing block and for an empty list. After a successful clear the list is empty, so the query returns false just as it does now. The description at the top of the file should also state the rule that presence means a non-empty list, so that nobody reintroduces a flag later.

A test should pin down the ordinary sequence: false at first, true after an add, false after a clear, with a copy taken before the clear keeping its overlays. The failure case needs an allocator that can be made to throw, probably a replaced global operator new in a small test program of its own. It should fail each allocation of an add and of a clear in turn, and check after every exception that the query, the list size and the equality with an earlier copy are unchanged. Circles and lines both deserve this check, since their code is parallel but separate.

@@ -5,6 +5,10 @@
  * mutableExtras, which creates the block or clones it when other copies share it. Equality
  * compares dimensions, pixels and extras contents, and treats a missing block as an empty one. The
  * free functions forward to the members.
+ *
+ * An image carries circles exactly when its circle list is non-empty, and lines likewise. No flag
+ * is kept beside the lists, so an extras writer that runs out of memory leaves the image reading
+ * as it did before the call.
  */
 #include <orvek/core/image/Image.h>
 
@@ -17,9 +21,9 @@
 
 struct Image::Extras {
     std::optional<Roi> roi;
-    bool hasCircles = false;
+    // An empty list means that the image carries none: adding always stores an element, and
+    // clearing removes them all.
     Vector<Circle> circles;
-    bool hasLines = false;
     Vector<Line> lines;
     CustomData customData;
 
@@ -27,8 +31,8 @@
     // missing block as that empty instance.
     bool operator==(const Extras& other) const
     {
-        return roi == other.roi && hasCircles == other.hasCircles && circles == other.circles
-            && hasLines == other.hasLines && lines == other.lines && customData == other.customData;
+        return roi == other.roi && circles == other.circles && lines == other.lines
+            && customData == other.customData;
     }
 };
 
@@ -131,14 +135,15 @@
 
 bool Image::hasCircles() const noexcept
 {
-    return m_extras && m_extras->hasCircles;
+    // Read from the list itself, so this answer and circles() cannot disagree.
+    return m_extras && !m_extras->circles.empty();
 }
 
 void Image::addCircle(const Circle& circle)
 {
-    Extras& extras = mutableExtras();
-    extras.hasCircles = true;
-    extras.circles.push_back(circle);
+    // Both steps may allocate. If either throws, the list still holds what it held before, and
+    // hasCircles() with it.
+    mutableExtras().circles.push_back(circle);
 }
 
 void Image::clearCircles()
@@ -146,9 +151,8 @@
     // Checked first so that clearing nothing leaves shared extras shared; clearLines does the
     // same.
     if (hasCircles()) {
-        Extras& extras = mutableExtras();
-        extras.hasCircles = false;
-        extras.circles.clear();
+        // Vector::clear allocates its new empty storage first, so a failure keeps every circle.
+        mutableExtras().circles.clear();
     }
 }
 
@@ -159,22 +163,21 @@
 
 bool Image::hasLines() const noexcept
 {
-    return m_extras && m_extras->hasLines;
+    // Read from the list itself, as in hasCircles.
+    return m_extras && !m_extras->lines.empty();
 }
 
 void Image::addLine(const Line& line)
 {
-    Extras& extras = mutableExtras();
-    extras.hasLines = true;
-    extras.lines.push_back(line);
+    // If either step throws, the line list is unchanged, as in addCircle.
+    mutableExtras().lines.push_back(line);
 }
 
 void Image::clearLines()
 {
     if (hasLines()) {
-        Extras& extras = mutableExtras();
-        extras.hasLines = false;
-        extras.lines.clear();
+        // A failure keeps every line, as in clearCircles.
+        mutableExtras().lines.clear();
     }
 }
 
